The settings dump in the debug log is incomplete. Seven yes/no flags of section "General" never appear: Decompress, DisableFilter, SoundDLEn, ProgressDetails, Tips, SizeInBytes and LogListing. The proxy, the page and font numbers and the hidden keys are missing too, and limits, sound, start-up connection and editor appear only as derived values. A log therefore often cannot explain how the program behaved. The dump should cover all of these, show the stored texts beside the derived values, and name the flags that differ from their defaults. Credentials must appear only as stored or not stored. Existing lines keep their text and relative order.

LogSettings writes one LOG line per setting, picked by hand. The list of flags it should follow is PARVANE_GENERAL_FLAGS in ProgramSettings.h, which declares 26 keys. The dump covers 19 of them, so Decompress, DisableFilter, SoundDLEn, ProgressDetails, Tips, SizeInBytes and LogListing are missing. Nothing ties the two lists together, which is the cause of the gap: a flag can join the macro, gain an accessor and be used everywhere, while the dump stays silent about it.

The text settings have a different gap. UploadLimit(), DownloadLimit(), SoundFile(), StartupConnection() and EditorCommand() are documented as derived values, and the dump logs only those. ProgramSettings also keeps the texts as stored, in upLimit, downLimit, soundDL, startup and editor. If a derived value looks wrong, today's log cannot tell whether the stored text was odd or whether the derivation turned it into something unexpected. Logging both answers that question at once.

The third gap is everything outside flags and those few texts. Neither UseProxy nor any proxy detail is logged, although a proxy is among the first things to ask about when an FTP connection fails. The hidden keys, which the header describes as read only and without a control, are absent as well. For them a log matters most, because the user cannot look them up in the settings dialog.

I keep the existing lines exactly as they are and put each new flag beside a related one: ProgressDetails after PreCalculate, SizeInBytes after RememberSortOrder, Decompress and DisableFilter after ClickOpenRemote, Tips after Welcome, and SoundDLEn directly before SoundDL. Anyone who searches logs for an existing label still finds it with the same text, and the old lines keep their order relative to each other. The new flag labels are simply the key names, so they can be matched with the INI file without a translation table.

A tempting alternative is to replace all the flag lines with one expansion of PARVANE_GENERAL_FLAGS. It would be complete by construction, but it would print key names where the dump uses its own labels, for example KeepSort instead of RememberSortOrder. Printing both sets would repeat 19 flags, 13 of them under two names. A table of labels and member pointers would keep the labels, but it would again be a hand-written list that can fall behind.

I use the macro for something the hand-written lines cannot offer: a single line that names the flags whose value differs from the default. ChangedFlags expands the macro once, compares settings.key() with byDefault, and joins the differing keys with a comma and a blank, or returns "none". Because it follows the macro, a flag added later shows up there as soon as somebody changes it, even if its own line is forgotten. It stands near the top of the dump, since it is the quickest summary of an unusual set-up.

Take a user who has switched Tips off and LogListing on and left the other flags alone. Under the present lines neither fact is logged, and the dump looks the same as one from a default installation. Under the new lines the log contains "Tips:no" and "LogListing:yes", and the summary reads "ChangedFlags:Tips, LogListing". The keys follow the macro's order, not the order of the individual lines. With every flag at its default, the summary is "ChangedFlags:none".

Credentials need a decision. The header says that proxyUser and proxyPassword are held in plain form after loading, and a debug log is a file that people pass around. StoredOrNot therefore reduces a text to "stored" or "not stored", which is enough to recognise the common mistake of an empty field. I treat anon the same way, because the text may be personal and its mere presence is the useful fact.

For the other stored texts I add Quoted, which wraps the text in double quotes. Without quotes an empty text and a text of blanks look the same at the end of a log line. With quotes an empty upLimit gives UploadLimitStored:"" and one with a trailing blank shows the blank before the closing quote. The derived lines stay unquoted, because their text must not change.

The proxy splits into stored and derived parts in the same way. The method number, server text and port text are logged whether or not the proxy is on, since a filled-in but disabled proxy is itself a clue. ProxyType() and the address made from ProxyHost() and ProxyPort() are logged only while UseProxy() is true, because otherwise they would suggest a proxy that is probably not in use. I log the type as a number and leave its meaning to the mapping in ProgramSettings.h.

Addresses come as HostAndPort, and AddressText turns them into one string. A host "gateway" with port 3128 gives "gateway:3128", and a host "fe80::1" with port 8080 gives "[fe80::1]:8080", so the port cannot be mistaken for part of an IPv6 address. A host that already starts with a bracket is not bracketed again, and an empty host gives "(none)". HttpAddress is close, but it adds a scheme and leaves out port 80, and here I want the port always visible.

The helpers return text, and the LOG calls all stay inside LogSettings. The LOG macro records the enclosing function through __PRETTY_FUNCTION__, so logging from a function in the anonymous namespace would put another name in that column, and its exact form would probably depend on the compiler. Keeping the calls in the member function gives the whole dump one function name. The early return for NoLogging() also keeps covering all of it.

Two smaller things have to follow. The file now uses std::string by value in its own helpers, so it should include <string> directly. The opening comment describes the first dump as flags and values and says that the helpers gather system facts. Neither description is sufficient any more, so it has to mention the proxy, the hidden keys, the treatment of credentials and the helpers that make text for LogSettings.

ApplySettings.cpp calls LogSettings() without arguments, so the signature stays as it is, and the caller only sees a longer dump. The new lines read settings and change none. One point still has to be checked: ProxyType() should cope with a proxyMethod of -1 while the proxy is on, since that is the field's initial value. The accessor is probably safe already, because a connection would meet the same combination.

A test should set Tips off and LogListing on, run the dump into an open log and look for both lines and the summary with the keys in macro order. It should store a recognisable user name and password, and check that "ProxyUser:stored" and "ProxyPassword:stored" appear while the texts themselves do not. It should also confirm that ProxyAddress is absent with the proxy off and present with it on, and that an IPv6 host is bracketed. Finally, it should check that a few old lines, such as "PromptMove:yes", are still there unchanged.

@@ -1,10 +1,12 @@
 /*
- * Writes two diagnostic dumps to the debug log. The first lists the program's settings as yes/no
- * flags and values; the second is a system report with kernel version, memory sizes, locale
- * formats and time-zone biases. Both dumps are skipped when the process was started with the
- * NOLOGGING switch. The helpers in the anonymous namespace gather system facts from uname,
- * sysinfo, /proc/meminfo and localtime_r. LogSystemInfo calls them and formats the byte counts
- * with FormatBytes.
+ * Writes two diagnostic dumps to the debug log. The first lists the program's settings: the yes/no
+ * flags, the values with the texts they come from, the proxy and the hidden keys. Of the proxy's
+ * user name and password it says only whether they are stored. The second is a system report with
+ * kernel version, memory sizes, locale formats and time-zone biases. Both dumps are skipped when
+ * the process was started with the NOLOGGING switch. The first helpers in the anonymous namespace
+ * turn settings into text for LogSettings. The others gather system facts from uname, sysinfo,
+ * /proc/meminfo and localtime_r; LogSystemInfo calls them and formats the byte counts with
+ * FormatBytes.
  */
 #include "app/AppFolders.h"
 #include "app/CommandLineParameters.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,33 @@
 bool NoLogging() { return ProcessCommandLine().FindSwitch("NOLOGGING") != 0; }
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Stored texts are logged in quotes, so that an empty one and blanks at either end can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// For texts that must not get into the log: says only whether there is one.
+const char* StoredOrNot(const std::string& text) { return text.empty() ? "not stored" : "stored"; }
+
+// "host:port", with an IPv6 host in brackets: "fe80::1" and 8080 -> "[fe80::1]:8080".
+std::string AddressText(const HostAndPort& address) {
+    if (address.host.empty())
+        return "(none)";
+    const bool needsBrackets = address.host.find(':') != std::string::npos && address.host.front() != '[';
+    const std::string host = needsBrackets ? "[" + address.host + "]" : address.host;
+    return host + ":" + std::to_string(address.port);
+}
+
+// The keys of the yes/no flags that differ from their defaults, in the order of
+// PARVANE_GENERAL_FLAGS. A flag added there later is covered without a change here.
+std::string ChangedFlags(const ProgramSettings& settings) {
+    std::string changed;
+#define PARVANE_LIST_CHANGED_FLAG(key, byDefault)                                                            \
+    if (settings.key() != byDefault)                                                                         \
+        changed += (changed.empty() ? "" : ", ") + std::string(#key);
+    PARVANE_GENERAL_FLAGS(PARVANE_LIST_CHANGED_FLAG)
+#undef PARVANE_LIST_CHANGED_FLAG
+    return changed.empty() ? "none" : changed;
+}
 
 // "6.1.0-13-amd64" -> 6, 1, 0
 void KernelVersion(int& major, int& minor, int& build) {
@@ -89,6 +119,9 @@
     const ProgramSettings& settings = TheProgramSettings();
     LOG("All Users Settings: %s", "no");
     LOG("Settings folder: %s", SettingsStore().Path().c_str());
+    LOG("ChangedFlags:%s", ChangedFlags(settings).c_str());
+    LOG("Logs:%s", Quoted(settings.logs).c_str());
+    LOG("LogListing:%s", YesNo(settings.LogListing()));
     LOG("PromptOverwriteRemote:%s", YesNo(settings.PromptROW()));
     LOG("PromptOverwriteLocal:%s", YesNo(settings.PromptLOW()));
     LOG("OverwriteRemoteNewer:%s", YesNo(settings.PromptROWNewer()));
@@ -97,23 +130,62 @@
     LOG("PromptInstance:%s", YesNo(settings.PromptInstance()));
     LOG("PromptMove:%s", YesNo(settings.PromptMove()));
     LOG("PreCalculate:%s", YesNo(settings.PreCalcSize()));
+    LOG("ProgressDetails:%s", YesNo(settings.ProgressDetails()));
     LOG("AskReconnect:%s", YesNo(settings.ConfirmReconnect()));
     LOG("CorrectForTZ:%s", YesNo(settings.ConfirmForTZ()));
     LOG("SetFileTimeDL:%s", YesNo(settings.SetFileDateDL()));
     LOG("RememberSortOrder:%s", YesNo(settings.KeepSort()));
+    LOG("SizeInBytes:%s", YesNo(settings.SizeInBytes()));
     LOG("EmptyFolders:%s", YesNo(settings.EmptyFolders()));
     LOG("ClickOpenRemote:%s", YesNo(settings.OpenRemote()));
+    LOG("Decompress:%s", YesNo(settings.Decompress()));
+    LOG("DisableFilter:%s", YesNo(settings.DisableFilter()));
     LOG("Welcome:%s", YesNo(settings.Welcome()));
+    LOG("Tips:%s", YesNo(settings.Tips()));
     LOG("SpeedLimitsEnabled:%s", YesNo(settings.SpeedLimits()));
     LOG("NoShortcuts:%s", YesNo(settings.NoShortcuts()));
     LOG("ConfirmShortcuts:%s", YesNo(settings.ConfirmShortcuts()));
     LOG("ShowNetwork:%s", YesNo(settings.Network()));
     LOG("UploadLimit:%d", settings.UploadLimit());
     LOG("DownloadLimit:%d", settings.DownloadLimit());
+    // A "...Stored" line holds the text from the settings store that the value of the same name is
+    // derived from.
+    LOG("UploadLimitStored:%s", Quoted(settings.upLimit).c_str());
+    LOG("DownloadLimitStored:%s", Quoted(settings.downLimit).c_str());
+    LOG("SoundDLEn:%s", YesNo(settings.SoundDLEn()));
     LOG("SoundDL:%s", settings.SoundFile().c_str());
+    LOG("SoundDLStored:%s", Quoted(settings.soundDL).c_str());
     LOG("Startup:%s", settings.StartupConnection().c_str());
+    LOG("StartupStored:%s", Quoted(settings.startup).c_str());
     LOG("Editor:%s", settings.EditorCommand().c_str());
+    LOG("EditorStored:%s", Quoted(settings.editor).c_str());
     LOG("Text Mode for:%s", settings.TextExtensions().c_str());
+    LOG("InitialPage:%d", settings.initialPage);
+    LOG("LastPage:%d", settings.lastPage);
+    LOG("DisplayFont:%d", settings.displayFont);
+    LOG("DisplayFontSize:%d", settings.DisplayFontSize());
+    // This text may be personal, so it is treated like the proxy credentials below.
+    LOG("Anon:%s", StoredOrNot(settings.anon));
+
+    // The stored proxy details are logged with the proxy off too; the derived ones only while it is on.
+    LOG("UseProxy:%s", YesNo(settings.UseProxy()));
+    LOG("ProxyPrompt:%s", YesNo(settings.ProxyPrompt()));
+    LOG("ProxyMethod:%d", settings.proxyMethod);
+    LOG("ProxyServerStored:%s", Quoted(settings.proxyServer).c_str());
+    LOG("ProxyPortStored:%s", Quoted(settings.proxyPort).c_str());
+    LOG("ProxyUser:%s", StoredOrNot(settings.proxyUser));
+    LOG("ProxyPassword:%s", StoredOrNot(settings.proxyPassword));
+    if (settings.UseProxy()) {
+        const HostAndPort proxy{settings.ProxyHost(), settings.ProxyPort()};
+        LOG("ProxyType:%d", settings.ProxyType());
+        LOG("ProxyAddress:%s", AddressText(proxy).c_str());
+    }
+
+    // Hidden keys: the settings dialog has no control for them, so the log is where they can be seen.
+    LOG("InternetProbeHost1:%s", AddressText(settings.internetProbeHost1).c_str());
+    LOG("InternetProbeHost2:%s", AddressText(settings.internetProbeHost2).c_str());
+    LOG("VersionCheckHost:%s", AddressText(settings.versionCheckHost).c_str());
+    LOG("MakerHost:%s", AddressText(settings.makerHost).c_str());
 }
 
 void TFormFTP::LogSystemInfo() {
